When DISPLAY is set, the program goes to X and nowhere else. If the X server it names does not answer, for instance because the variable is left over from an earlier session, the program exits with status 1 even when WAYLAND_DISPLAY names a working compositor. It should open on Wayland in that situation and say so in one line on stderr, giving X's reason. X stays the first choice, and a platform the user has chosen in QT_QPA_PLATFORM stays untouched. If Wayland fails too, the closing line should also give Wayland's reason, or say that Qt's Wayland plugin is missing.

The cause sits in ChooseWindowSystem. Once QT_QPA_PLATFORM is found empty, a non-empty DISPLAY is enough to set it to "xcb" and return. WAYLAND_DISPLAY is read only when DISPLAY is empty. A set DISPLAY only says that somebody set the variable, not that a server answers there. Yet the function treats it as a final answer.

Take DISPLAY=:7 with no server behind it and WAYLAND_DISPLAY=wayland-0 with a running compositor. Today Qt is told "xcb", its X plugin warns with something like "could not connect to display :7", and a fatal message follows. StartUpMessages turns that into "cannot open the display (could not connect to display :7)" and Stop ends the process with status 1. The usable compositor is never tried.

The preference for X has a good reason, which the comment above ChooseWindowSystem gives: on X a program may place its own windows as designed, while on Wayland the compositor places them. So I do not want to reverse the order or ask the user to pick. Wayland should come second, and only where both variables are set.

One way to get there is to probe the server myself with xcb_connect before Qt starts. That opens a second connection on every start on a desktop with XWayland, just to learn what Qt finds out a moment later anyway. Initialize already reads Fontconfig on its own thread to save some milliseconds, so an extra round trip is out of place. Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries the platforms in turn, so "xcb;wayland" gives the fallback at no cost when X opens.

For the same reason I do not call HasWaylandPlugin up front in this branch. It reads a plugin directory, and the answer matters only if X has failed. I can list Wayland regardless and look for the plugin once everything has failed. With DISPLAY set and WAYLAND_DISPLAY empty, the value remains plain "xcb", and an explicit QT_QPA_PLATFORM still returns on the first line of the function.

The failure line needs attention next. StartUpMessages picks the last held message that is neither informational nor from the "qt.qpa.plugin" category. With two platforms tried, that would be Wayland's complaint alone, and the dead X server would go unmentioned. Both reasons belong in the line, because either one may be what the user has to mend.

To separate the attempts I use the plugin loader's notices, which Qt should emit after each platform that does not open. HeldReasons keeps the last warning before each such notice, and a further one after the last notice. I could instead match the category names of the two plugins, but then a warning that a plugin logs under another category would be lost. Today such a warning can serve as the reason, and it should stay so.

The results for a single platform must not shift. The last entry of HeldReasons is always the last held message that passes today's filter, since later warnings either overwrite the entry or follow it. WhyNotOpened returns that entry alone unless waylandIsFallback is set, and falls back to the first line of the fatal message when there are no reasons. So a user who sets a list in QT_QPA_PLATFORM also gets the text of today.

With the fallback active, the reasons are joined by "; ". If DISPLAY=:7 is dead and the compositor is gone as well, the line becomes something like "cannot open the display (could not connect to display :7; Failed to create wl_display (No such file or directory))". If the Wayland plugin is not installed, the second part is the advice to install qt6-wayland or run the program under X. That wording already exists for the case where only Wayland is set, so I keep it in one constant, and the existing message comes out with the same characters.

When the fallback succeeds, the held messages are a different problem. PassHeldMessages would print X's connection warning and then the loader's notices, one of which speaks of a library that Qt names on any failure. To someone whose window has just opened, that reads like a broken installation. TellOfFallback therefore takes out the warnings of category "qt.qpa.xcb" and the loader's notices, and prints one line such as "szamitogep: the windows go to Wayland instead of X (could not connect to display :7)". Other held messages still pass as before.

There is one case where I deliberately leave the messages alone. If the X plugin itself cannot be loaded, there is probably no "qt.qpa.xcb" warning at all, and the loader's notices are then the only explanation. TellOfFallback returns early in that case, so PassHeldMessages prints them in full. The windows still open on Wayland. Should Wayland fail there too, the final line carries whatever warnings were held, which may be Wayland's only.

In Initialize, the moment to decide is after QApplication has been constructed and the handler switched to RunMessages. QGuiApplication::platformName() then says which platform really opened. The check for waylandIsFallback in front of it keeps the line away from users who go to Wayland on their own account. XSetIOErrorHandler stays as it is, since it only registers a callback, and the rest of the platform already expects to run without an X connection, because window_frame::Connection() is documented to be null on other window systems.

Some code has to move for this. HasWaylandPlugin is now needed by the code that words the failure, so it goes above the message handler. Printing the line under the program's name is split out of Stop into Tell, because the fallback line must not end the process. The comments on the held messages and on ChooseWindowSystem also need new wording, since they describe one reason and a choice that is final.

A test would best start the program as a child process with a controlled environment. A dead DISPLAY without WAYLAND_DISPLAY should give the same single line and status 1 as now. A dead DISPLAY with a WAYLAND_DISPLAY that leads nowhere should still give status 1, with both reasons in the line, and a dead DISPLAY beside a headless compositor should run and print the one fallback line. A working X server with both variables set should stay on xcb and print nothing about Wayland. Any existing start-up test that sets a dead DISPLAY should also clear WAYLAND_DISPLAY, which still has to be checked, because on a Wayland desktop it would otherwise open a window.

@@ -45,18 +45,35 @@
   return std::string(full.substr(full.rfind('/') + 1));
 }
 
-[[noreturn]] void Stop(const std::string& line) {
+// Tells the user one line, under the program's name.
+void Tell(const std::string& line) {
   std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), line.c_str());
   std::fflush(stderr);
+}
+
+[[noreturn]] void Stop(const std::string& line) {
+  Tell(line);
   std::_Exit(1);
 }
 
+// Is Qt's Wayland platform plugin installed?
+bool HasWaylandPlugin() {
+  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+  return !platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
+}
+
+constexpr const char* MissingWaylandPlugin =
+    "Qt's Wayland plugin is missing: "
+    "install the package qt6-wayland, or run the program under X";
+
 // While the display is opened, Qt's warnings are held back: a fatal
-// message becomes our one line, with the last warning as its reason, and
-// exit status 1 instead of an abort. The plugin loader's notices (Qt 6.8
-// names a library it would need on any failure) are no reasons. Once the display is open, the held
-// warnings are passed on as Qt would have printed them; debugging output
-// asked for (QT_DEBUG_PLUGINS, QT_LOGGING_RULES) passes at once.
+// message becomes our one line, with the last warning as its reason (where
+// Wayland was tried after X, the last of each), and exit status 1 instead
+// of an abort. The plugin loader's notices (Qt 6.8 names a library it would
+// need on any failure) are no reasons. Once the display is open, the held
+// warnings are passed on as Qt would have printed them, but for those that
+// TellOfFallback() sums up; debugging output asked for (QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES) passes at once.
 struct HeldMessage {
   QtMsgType type;
   std::string category;
@@ -65,19 +82,69 @@
 QtMessageHandler qtHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
+// Has Qt been told to try Wayland where the X display does not open?
+bool waylandIsFallback = false;
+
+bool IsLoaderNotice(const HeldMessage& held) { return held.category == "qt.qpa.plugin"; }
+
+bool IsXWarning(const HeldMessage& held) { return held.type != QtInfoMsg && held.category == "qt.qpa.xcb"; }
+
+// The last warning of each platform Qt has tried, in the order tried. The
+// plugin loader's notices, which follow a platform that did not open, tell
+// one attempt from the next.
+std::vector<std::string> HeldReasons() {
+  std::vector<std::string> reasons;
+  bool sameAttempt = false;
+  for (const HeldMessage& held : heldMessages) {
+    if (IsLoaderNotice(held)) {
+      sameAttempt = false;
+      continue;
+    }
+    if (held.type == QtInfoMsg) continue;
+    if (!sameAttempt) reasons.emplace_back();
+    reasons.back() = held.text.toStdString();
+    sameAttempt = true;
+  }
+  return reasons;
+}
+
+// Why the display did not open: the last reason held, or else what the
+// fatal message says; where Wayland was the fallback, all the reasons.
+std::string WhyNotOpened(const QString& message) {
+  std::vector<std::string> reasons = HeldReasons();
+  if (reasons.empty()) reasons.push_back(message.section('\n', 0, 0).toStdString());
+  if (!waylandIsFallback) return reasons.back();
+  if (!HasWaylandPlugin()) reasons.emplace_back(MissingWaylandPlugin);
+  std::string all;
+  for (const std::string& reason : reasons) {
+    if (!all.empty()) all += "; ";
+    all += reason;
+  }
+  return all;
+}
+
 void StartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg) {
-    const auto warning = std::find_if(heldMessages.rbegin(), heldMessages.rend(),
-                                      [](const HeldMessage& held) {
-                                        return held.type != QtInfoMsg && held.category != "qt.qpa.plugin";
-                                      });
-    const QString reason = warning == heldMessages.rend() ? message.section('\n', 0, 0) : warning->text;
-    Stop("cannot open the display (" + reason.toStdString() + ")");
-  }
+  if (type == QtFatalMsg) Stop("cannot open the display (" + WhyNotOpened(message) + ")");
   if (type == QtDebugMsg)
     qtHandler(type, context, message);
   else
     heldMessages.push_back({type, context.category ? context.category : "", message});
+}
+
+// The windows have gone to Wayland although DISPLAY is set. Where the X
+// plugin has said why, its warnings and the loader's notices become our one
+// line; where it has not, the notices are the only explanation and are left
+// to be passed on.
+void TellOfFallback() {
+  const auto warning = std::find_if(heldMessages.rbegin(), heldMessages.rend(), IsXWarning);
+  if (warning == heldMessages.rend()) return;
+  const std::string reason = warning->text.toStdString();
+  heldMessages.erase(std::remove_if(heldMessages.begin(), heldMessages.end(),
+                                    [](const HeldMessage& held) {
+                                      return IsXWarning(held) || IsLoaderNotice(held);
+                                    }),
+                     heldMessages.end());
+  Tell("the windows go to Wayland instead of X (" + reason + ")");
 }
 
 void PassHeldMessages() {
@@ -109,27 +176,22 @@
 // the connection breaks.
 int XlibConnectionLost(Display*) { DisplayLost(); }
 
-// Is Qt's Wayland platform plugin installed?
-bool HasWaylandPlugin() {
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
-}
-
 // Under a desktop that offers X (also through XWayland) the windows go to
-// X, where a program may place its own windows as designed; on Wayland
-// alone the compositor places them.
+// X, where a program may place its own windows as designed; on Wayland the
+// compositor places them. DISPLAY may name a server that is no more: where
+// a Wayland display is set too, Qt tries that one next. Whether its plugin
+// is there is looked up only if nothing opens.
 void ChooseWindowSystem() {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+  const bool waylandSet = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    waylandIsFallback = waylandSet;
+    qputenv("QT_QPA_PLATFORM", waylandSet ? "xcb;wayland" : "xcb");
     return;
   }
-  if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-    Stop("cannot open the display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+  if (!waylandSet) Stop("cannot open the display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   if (!HasWaylandPlugin())
-    Stop(
-        "cannot open the display (only a Wayland display is set, and Qt's Wayland plugin is missing: "
-        "install the package qt6-wayland, or run the program under X)");
+    Stop(std::string("cannot open the display (only a Wayland display is set, and ") + MissingWaylandPlugin + ")");
   qputenv("QT_QPA_PLATFORM", "wayland");
 }
 
@@ -204,6 +266,8 @@
   qt_ = new QApplication(argc, argv);
   if (fontconfig) fontconfig->join();
   qInstallMessageHandler(RunMessages);
+  if (waylandIsFallback && QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+    TellOfFallback();
   PassHeldMessages();
   XSetIOErrorHandler(XlibConnectionLost);
 
